When reading state changes while a change of the Channels is being written, the library makes that change a second time on the newer state. If that second attempt throws, the stored change never reaches memory: the file on disk and the library disagree, and the error escapes although the write succeeded. In that case the library should take on the stored change anyway, and keep the reading state changed meanwhile for installed Channels whose content the change left alone. A change that is safely on disk should not be lost over this.

A commit works on a copy of `file_`, hands it to the writer, and is settled after the write succeeds. If no reading state was adopted in between, the written file can be taken whole. If some was, `settleCommit` copies the current `file_` into `rebased` and calls `commit.change(rebased)` so that the result holds both. That call is what concerns me, because nothing around it deals with an exception.

The destructor's own comment says that applying the change again may throw, and it catches that so the program does not end. So the failure is anticipated, but only in the sense that it is survived. At the point where `commit.change(rebased)` throws, the write has already succeeded, and `file_ = std::move(rebased)` is never reached. Memory stays without a change that the disk has.

The writer makes this worse. Its contract is that from `commit` until `release` it holds every copy handed over, because those copies lack the commit's change. The comment in the rebase branch shows that the release comes later than the reapplication, so an exception there skips it. Reading state handed over afterwards then stays held, and the next commit starts from a `file_` that lacks the stored change and would write it away.

Take a commit that adds Channel B to a library holding A, started at reading revision 3. While it is written, the reader moves within A, which makes the revision 4. If the change throws the second time, the present lines leave `file_` with A at the new location and no B, while the disk holds A at the old location together with B. The caller gets an exception for a change that is in fact stored.

The way out is already at hand. `startCommit` keeps both the written file and the change, and the written file is a valid result of that change. What it lacks is only the reading state adopted since. So when the reapplication throws, I can start from the written file and bring the newer reading state over to it, which is the same join from the other side.

I considered two simpler answers. Taking the written file whole would cure the disagreement with the disk but throw away the reader's moves, which the rebase exists to keep. Releasing the writer and rethrowing would be worse: it would let the held copy, which lacks the change, go over the committed file. Retrying the change is no better, since the same input probably gives the same error.

The reading state of an installed Channel consists of its `sidebar`, `lastViewedRevision`, `refreshSchedule`, `viewLocations` and `viewedInterfaceContent`. I copy these only when the Channel is in both files with an equal `cache`. Saved locations and the last-used view refer to views of particular content, so with the same content they stay valid. If the commit replaced the content, the stored file's values are the ones that go with it, and I leave them as they are. A Channel the commit took out finds no counterpart and is passed over.

In the example above, A has the same `cache` in both files, so its new location and sidebar state go onto the stored A, and B stays as stored. The result is A at the new location plus B, which is what a successful reapplication would be expected to give. The flow then continues as it does now, with the instants converted and `file_` replaced, and no exception reaches the caller.

The active location needs its own rule, because it may point into any installed or followed Channel. I carry it only when the stored file keeps the content of every installed Channel unchanged and still follows every Channel in the current sidebar order. Otherwise the stored one stays. If the commit removes A while the reader moves within A, the carried location would point at a Channel that no longer exists, so the stored location is the safe one. The cost is that a refresh replacing A's content also leaves the active location as stored, even if the reader is in C. I accept that for a rare path. An empty current location does not clear a stored one either.

Schedules kept for followed Channels without content live in `pendingContentSchedules`. I take over the current entries only for Channels that the stored file follows and has not installed. If the commit has just installed such a Channel, its old waiting entry must not come back beside the installed one. If the stored file has no such map yet, it has to be created first.

That rule needs to know whether a Channel is followed in a file other than `file_`. `isFollowed` answers this only for `file_`, and its test, the id in the order together with an active record, should not exist twice. I move the test into a file-local function that takes the file, and let the member call it with `file_`. Its answers stay the same, so the removal code that asks it notices nothing.

I catch `std::exception`, as the destructor does, and log a warning with the error's text, since an error that is swallowed silently would be hard to trace. The fallback must not build on `rebased` as it stands, because a change that threw halfway may have left it partly altered. It therefore copies `*commit.file` afresh and reads the reading state from `file_`, which is untouched until the assignment. If even that copying fails, for lack of memory, the exception still leaves as it does today.

Three comments have to follow. The opening comment of the file should mention this fallback next to the role of `readingRevision_`. The comment in `startCommit` says that the change is applied again when the revision moved, and should add that the written file serves when that fails. The destructor's comment should no longer name the reapplication as a source of exceptions, although its handler stays, because adopting can still throw.

A test should use a change that succeeds on its first run and throws on its second, with a storage whose save is held up long enough to adopt reading state in between. It should check that the operation succeeds, that the library holds both the new Channel and the moved location, and that later reading state reaches the disk. A second case should remove the Channel being read and check that the active location is the stored one. How such a change can be injected from a test still has to be checked, as `startCommit` is probably private. The ordinary paths, with an equal revision or a reapplication that succeeds, need no new expectations.

@@ -3,8 +3,10 @@
  * state replaces `file_` at once in adoptReadingState and is written afterwards; a commit goes
  * through startCommit to the writer, and settleCommit swaps in its file only after the write
  * succeeded. `readingRevision_` links the two paths: it tells settleCommit whether reading state
- * moved on in between. The coroutines wait for their turn with whenReadyForChange, then start and
- * finish a commit, holding only a weak pointer to the library across each wait.
+ * moved on in between. It then makes the commit's change again on the newer state or, when that
+ * fails, carries the newer reading state over to the written file. The coroutines wait for their
+ * turn with whenReadyForChange, then start and finish a commit, holding only a weak pointer to the
+ * library across each wait.
  */
 #include "core/library/installation_library.h"
 
@@ -52,6 +54,72 @@
     }
 }
 
+// Whether `file` follows the Channel. Being in the order is not enough, nor is an active record
+// alone: both are needed, which is the rule memberships() applies too.
+bool isFollowedIn(const InstallationFile& file, const QUuid& channelID) {
+    if (!file.membership) {
+        return false;
+    }
+    const std::vector<QUuid>& order = file.membership->order;
+    const std::vector<ChannelMembership>& records = file.membership->records;
+    return std::find(order.begin(), order.end(), channelID) != order.end() &&
+           std::any_of(records.begin(), records.end(), [&](const ChannelMembership& record) {
+               return record.id == channelID && !record.isRemoved;
+           });
+}
+
+// Whether `stored` has every Channel installed in `current` with the same content, and still
+// follows every Channel in the order of `current`.
+bool keepsEveryChannel(const InstallationFile& stored, const InstallationFile& current) {
+    for (const InstalledChannel& channel : current.channels) {
+        const InstalledChannel* kept = stored.channel(channel.id);
+        if (kept == nullptr || kept->cache != channel.cache) {
+            return false;
+        }
+    }
+    if (!current.membership) {
+        return true;
+    }
+    const std::vector<QUuid>& order = current.membership->order;
+    return std::all_of(order.begin(), order.end(),
+                       [&](const QUuid& id) { return isFollowedIn(stored, id); });
+}
+
+// Brings the reading state of `current` into `stored`, a file written from an older state with a
+// change of membership or content, as far as it still fits what `stored` holds.
+void carryReadingState(const InstallationFile& current, InstallationFile& stored) {
+    for (const InstalledChannel& from : current.channels) {
+        InstalledChannel* to = stored.channel(from.id);
+        // Views and locations belong to the content they were seen in: with other content, the
+        // state stored along with it stays.
+        if (to == nullptr || to->cache != from.cache) {
+            continue;
+        }
+        to->sidebar = from.sidebar;
+        to->lastViewedRevision = from.lastViewedRevision;
+        to->refreshSchedule = from.refreshSchedule;
+        to->viewLocations = from.viewLocations;
+        to->viewedInterfaceContent = from.viewedInterfaceContent;
+    }
+    // The active location may be in any Channel, so it is taken only when none was lost or
+    // replaced.
+    if (current.activeLocation && keepsEveryChannel(stored, current)) {
+        stored.activeLocation = current.activeLocation;
+    }
+    if (current.pendingContentSchedules) {
+        for (const auto& [id, schedule] : *current.pendingContentSchedules) {
+            // A Channel installed by the change has its schedule in its own record.
+            if (stored.channel(id) != nullptr || !isFollowedIn(stored, id)) {
+                continue;
+            }
+            if (!stored.pendingContentSchedules) {
+                stored.pendingContentSchedules.emplace();
+            }
+            stored.pendingContentSchedules->insert_or_assign(id, schedule);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ChannelMembership> ChannelInstallationLibrary::membershipRecords() const {
@@ -137,17 +205,7 @@
 }
 
 bool ChannelInstallationLibrary::isFollowed(const QUuid& channelID) const {
-    if (!file_.membership) {
-        return false;
-    }
-    const std::vector<QUuid>& order = file_.membership->order;
-    const std::vector<ChannelMembership>& records = file_.membership->records;
-    // Being in the order is not enough, nor is an active record alone: both are needed, which is
-    // the rule memberships() applies too.
-    return std::find(order.begin(), order.end(), channelID) != order.end() &&
-           std::any_of(records.begin(), records.end(), [&](const ChannelMembership& record) {
-               return record.id == channelID && !record.isRemoved;
-           });
+    return isFollowedIn(file_, channelID);
 }
 
 ChannelInstallationLibrary::~ChannelInstallationLibrary() {
@@ -155,8 +213,8 @@
     // taking up another file now.
     closing_ = true;
     try {
-        // Applying the commit's change again or adopting it may throw, and an exception leaving a
-        // destructor would end the program.
+        // Adopting the commit may throw, and an exception leaving a destructor would end the
+        // program.
         settleCommit();
     } catch (const std::exception& error) {
         qWarning("The last change of the Channels could not be adopted: %s", error.what());
@@ -224,7 +282,8 @@
     auto outcome = std::make_shared<CommitOutcome>();
     outcome->written = ticket.written;
     // Both the written file and the change are kept: settleCommit adopts the first when
-    // `readingRevision_` is still the one noted here, and otherwise applies the second again.
+    // `readingRevision_` is still the one noted here, and otherwise applies the second again,
+    // coming back to the first when that fails.
     pendingCommit_ = PendingCommit{ticket.replacedUnwritten, std::move(file),  change,
                                    std::move(adopt),         readingRevision_, outcome};
     return outcome;
@@ -265,7 +324,15 @@
         // Suppose the commit adds a Channel at revision 3 and a location saved meanwhile makes it
         // 4: `file_` has the location but not the Channel, and applying the change here gives a
         // file with both.
-        commit.change(rebased);
+        try {
+            commit.change(rebased);
+        } catch (const std::exception& error) {
+            // The change is on disk all the same, so it must not be lost here. `rebased` may be
+            // half changed: the written file takes its place, with the newer reading state.
+            qWarning("A stored change of the Channels could not be made again: %s", error.what());
+            rebased = *commit.file;
+            carryReadingState(file_, rebased);
+        }
         bringInstantsToStoredForm(rebased);
         file_ = std::move(rebased);
         // Must come before the release. Released first, the writer could take up the held copy,
